Secondary detection looks for candidates with a 5-month mean and, failing that, a 10-month mean, but neither search can be switched off through the tuning. A negative threshold today does the opposite and accepts any candidate. Let a negative `secondary_z_threshold` or `secondary_mean_threshold` switch off the search it belongs to, so that each can be studied alone; with both negative, stations get no secondary breaks. When only the 10-month search runs, the recorded break size should describe the 10-month mean that was chosen. Thresholds of zero or more keep today's breaks and sizes, and a search that finds no candidate month simply ends.

The candidate search in `seconde` runs two tests in one pass over the months of each section. The first takes the 5-month running mean, standardises it with the section's mean and deviation, and keeps the largest absolute value in `z_best`. The second averages two adjacent 5-month means into a 10-month mean and keeps the largest absolute value in `m_best`. The 5-month candidate wins if it reaches `secondary_z_threshold`, otherwise the 10-month candidate is taken if it reaches `secondary_mean_threshold`, otherwise the station is finished.

Nothing in these lines lets a caller ask for only one of the two tests. The natural way to say "not this one" in a set of thresholds is a negative value, since both `z_best` and `m_best` start at zero and only ever grow. The present comparisons treat such a value as a threshold that is always met, which is the reverse of switching the test off.

Take a tuning with `secondary_mean_threshold` at -1 and the default 2.0 for the 5-month test, and a station where `z_best` is 1.2 and `m_best` is 0.3 at month 50. Today 1.2 fails against 2.0, then 0.3 passes against -1, so `c` becomes 50 and a window around an unremarkable month goes on to segmentation. With the change the 10-month test is off and the 5-month test fails, so there is no candidate and the search for that station ends.

The mirrored case is just as wrong. With `secondary_z_threshold` at -1 the same 1.2 passes at once, so the 5-month candidate is always taken and the 10-month test is never reached. After the change only `m_best` counts, and 0.3 against the default 1.4 gives no candidate.

A very large threshold does keep a test from being chosen today, so I have to ask whether that is enough. For the 10-month test it nearly is, although it reads like a tuning value and not like a switch. For the 5-month test it is not, because the stored size is always `z_best * z_best`. With the 5-month test suppressed by a large threshold, a break found by the 10-month mean would carry the square of the strongest 5-month value, which may come from a different month altogether.

Numbers make this clear. Suppose the section mean is 0.1, its deviation 0.5, and the chosen 10-month mean is 1.5, while the largest 5-month value of the station is 3.2 somewhere else. Under a huge 5-month threshold the break is stored today with size 10.24. With the 5-month search properly off, the 10-month mean standardises to 2.8 and the size becomes 7.84, which describes the candidate that was actually used. The size is in the same units as before, a squared standardised mean.

When both searches are on, I leave the size alone. A 10-month candidate then still gets `z_best * z_best`, odd as that is, because the temperature pipeline calls this routine with its own tuning and later stages probably weigh these sizes. Changing them for every run would be a different decision from offering a switch, so the new size rule applies only when the 5-month search is off.

Because the month and its size now depend on which search is on, I want both decided in one place. Moving the search into a helper, `find_candidate`, that returns a small `Candidate` with a month and a size does that. The loop in `seconde` then only needs `candidate.month` for the window and `candidate.size` for the short list, and it no longer has to know which test won. Spreading the switches through the existing loop would also work, but the size rule would then sit far from the choice it depends on.

The arithmetic of the two existing tests must stay as it is, since the series are 32-bit and the order of operations matters. The helper fills the same running means with the same `0.2f * x` parts, skips used months in the same way, and applies the same `kMinCandidateMonths` limit. The 10-month mean is still the sum of two 5-month means times `0.5f`, with the absolute value taken afterwards; I only name it so that it can also be standardised. The strict comparisons stay, so the first of equal candidates still wins.

I choose "negative" as the off state and not "zero or less". Zero already has a meaning, namely that any candidate will do, and someone may use it to force a candidate. The named temperature sets use 2.0 and 1.4, or 2.15 and 1.5 for minimum temperature, so they are unaffected by the switch. A separate option in the tuning structure would be more explicit, but it would widen a shared header for something the sign of the threshold can express.

One edge case comes with low thresholds. If no section has 40 unused months, no candidate month is ever set and both best values stay at zero. A zero or negative threshold is still met today, so `c` becomes 0, a month that belongs to no section, and the section lookup that follows probably cannot place it. In the new code month 0 means that there is no candidate, and the search ends there. This is the one difference a caller with a zero threshold can see, and it only replaces a case that has no sensible result.

With both thresholds negative there is nothing to look for, so the station loop moves on right after it has set the station's count to zero, as it already does for a station with a negative break count. Doing this after `count = 0` matters, because the short list may still hold entries from an earlier stage and must not keep them.

The work buffers are still allocated once in `seconde` and passed to the helper by reference. That avoids an allocation per round of the search, and it keeps `five_month_mean` available to the caller afterwards. The comment at the top of the file has to state the two switches and what the size means, since a negative threshold is otherwise easy to misread.

Tests should first pin that the default tuning gives the same positions, sizes and sections as before. Next, a series with one clear 10-month shift and `secondary_z_threshold` at -1 should store the square of the standardised 10-month mean at the candidate, and a mild series with `secondary_mean_threshold` at -1 should record nothing when the 5-month value stays below its threshold. Finally, both thresholds negative should give a count of zero even when the list starts with entries, and a station with too few months and a zero threshold should end without a break.

@@ -8,7 +8,11 @@
 // than min_break_distance months between two breaks is flagged 7 instead when
 // outlier filtering is on. The search repeats until no candidate is strong
 // enough. With no seasonal profile every window segment costs its plain sum
-// of squares.
+// of squares. A negative secondary_z_threshold switches the 5-month search off,
+// a negative secondary_mean_threshold the 10-month one; with both off every
+// short list is left empty. The size of a break is the square of the best
+// standardised 5-month mean or, with that search off, of the standardised
+// 10-month mean of its candidate.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +28,70 @@
 constexpr int kMaxTotalBreaks = 119;
 constexpr int kMinWindow = 24;
 constexpr int kMinCandidateMonths = 40;
+
+// A candidate month (0: none) and the size its breaks are recorded with.
+struct Candidate {
+  int month = 0;
+  float size = 0.0f;
+};
+
+// A negative threshold switches its search off.
+bool search_on(float threshold) { return threshold >= 0.0f; }
+
+// The strongest candidate of station s over the months outside earlier
+// windows; a used month counts as 0 in the running means. five_month_mean and
+// unused_values are work space of the caller.
+Candidate find_candidate(int s, const ReferenceSections& sections, const SectionSeries& series,
+                         const std::vector<char>& window_used, std::vector<float>& five_month_mean,
+                         std::vector<float>& unused_values, const Tuning& tuning) {
+  const bool five_month_search = search_on(tuning.secondary_z_threshold);
+  const bool ten_month_search = search_on(tuning.secondary_mean_threshold);
+  float z_best = 0.0f, m_best = 0.0f;
+  float m_best_z = 0.0f;  // the standardised value of the best 10-month mean
+  int z_candidate = 0, m_candidate = 0;
+  for (int g = 1; g <= sections.section_count(s); ++g) {
+    const int ms = sections.section_first(s, g) * 12 - 12;
+    const int me = sections.section_last(s, g) * 12;
+    std::fill(five_month_mean.begin() + ms + 1, five_month_mean.begin() + me + 1, 0.0f);
+    int listed = 0;
+    for (int k = ms + 1; k <= me; ++k) {
+      if (window_used[k] == 1) continue;
+      const float x = series(s, g, (k - 1) / 12 + 1, (k - 1) % 12 + 1);
+      unused_values[listed++] = x;
+      const float part = 0.2f * x;
+      for (int i = std::max(k - 4, ms + 1); i <= k; ++i) five_month_mean[i] += part;
+    }
+    if (listed < kMinCandidateMonths) continue;
+    float mean, sd;
+    atlszor(unused_values.data(), listed, mean, sd);
+    for (int i = ms + 1; i <= me - 4; ++i) {
+      if (window_used[i] == 1) continue;
+      if (five_month_search) {
+        const float z = std::fabs((five_month_mean[i] - mean) / sd);
+        if (z > z_best) {
+          z_best = z;
+          z_candidate = i + 2;  // the middle month of the five
+        }
+      }
+      if (ten_month_search && i > ms + 5) {
+        const float ten_month_mean = (five_month_mean[i - 5] + five_month_mean[i]) * 0.5f;
+        const float t = std::fabs(ten_month_mean);
+        if (t > m_best) {
+          m_best = t;
+          m_best_z = std::fabs((ten_month_mean - mean) / sd);
+          m_candidate = i;
+        }
+      }
+    }
+  }
+  if (five_month_search && z_best >= tuning.secondary_z_threshold) return {z_candidate, z_best * z_best};
+  if (ten_month_search && m_best >= tuning.secondary_mean_threshold) {
+    // With both searches on, the size is that of the best 5-month mean.
+    const float z = five_month_search ? z_best : m_best_z;
+    return {m_candidate, z * z};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,6 +102,7 @@
   const SectionSeries& series = homogenised_relative_series;
   const int W = tuning.secondary_half_window;
   const int months = 12 * year_count;
+  const bool any_search = search_on(tuning.secondary_z_threshold) || search_on(tuning.secondary_mean_threshold);
   // Indexed by month index 0..months; month 0 is the month before a section
   // that starts in the first year.
   std::vector<char> window_used(months + 1), break_mark(months + 1);
@@ -45,7 +114,7 @@
     int& count = short_breaks.short_break_count(s);
     count = 0;
     const int n = breaks.break_count(s);
-    if (n < 0) continue;
+    if (n < 0 || !any_search) continue;
     std::fill(window_used.begin(), window_used.end(), 0);
     std::fill(break_mark.begin(), break_mark.end(), 0);
     auto slot_position = [&](int k) { return breaks.break_year(s, k) * 12 + breaks.break_month(s, k) - 12; };
@@ -54,48 +123,10 @@
     for (int k = 1; k <= n + 1; ++k) break_mark[slot_position(k)] = 1;
 
     while (true) {
-      // Candidate search over the months outside earlier windows; a used month
-      // counts as 0 in the running means.
-      float z_best = 0.0f, m_best = 0.0f;
-      int z_candidate = 0, m_candidate = 0;
-      for (int g = 1; g <= sections.section_count(s); ++g) {
-        const int ms = sections.section_first(s, g) * 12 - 12;
-        const int me = sections.section_last(s, g) * 12;
-        std::fill(five_month_mean.begin() + ms + 1, five_month_mean.begin() + me + 1, 0.0f);
-        int listed = 0;
-        for (int k = ms + 1; k <= me; ++k) {
-          if (window_used[k] == 1) continue;
-          const float x = series(s, g, (k - 1) / 12 + 1, (k - 1) % 12 + 1);
-          unused_values[listed++] = x;
-          const float part = 0.2f * x;
-          for (int i = std::max(k - 4, ms + 1); i <= k; ++i) five_month_mean[i] += part;
-        }
-        if (listed < kMinCandidateMonths) continue;
-        float mean, sd;
-        atlszor(unused_values.data(), listed, mean, sd);
-        for (int i = ms + 1; i <= me - 4; ++i) {
-          if (window_used[i] == 1) continue;
-          const float z = std::fabs((five_month_mean[i] - mean) / sd);
-          if (z > z_best) {
-            z_best = z;
-            z_candidate = i + 2;  // the middle month of the five
-          }
-          if (i > ms + 5) {
-            const float t = std::fabs((five_month_mean[i - 5] + five_month_mean[i]) * 0.5f);
-            if (t > m_best) {
-              m_best = t;
-              m_candidate = i;
-            }
-          }
-        }
-      }
-      int c;
-      if (z_best >= tuning.secondary_z_threshold)
-        c = z_candidate;
-      else if (m_best >= tuning.secondary_mean_threshold)
-        c = m_candidate;
-      else
-        break;
+      const Candidate candidate =
+          find_candidate(s, sections, series, window_used, five_month_mean, unused_values, tuning);
+      if (candidate.month == 0) break;
+      const int c = candidate.month;
 
       // The window's section: the first with the candidate at least h months
       // inside, h = 20, 10, 2. The candidate's own section holds it with h = 2.
@@ -180,7 +211,7 @@
       for (int e = 0; e < edge_count; ++e) {
         ++count;
         short_breaks.short_break_position(s, count) = lo + edge_positions[e];
-        short_breaks.short_break_size(s, count) = z_best * z_best;
+        short_breaks.short_break_size(s, count) = candidate.size;
         short_breaks.short_break_section(s, count) = g;
       }
       if (n + count > kMaxTotalBreaks) fatal_stop(Record() << " Secondary D: Too many total IHs, in series " << s);
